The segment entry and the backup frame header are laid out by counted gaps when encoding, and by a mix of relative skips and absolute seeks when decoding. If a field's width changes, later fields can land at other offsets while the encoder still returns true, or the decoder can return a record with misread values. Make encoding and decoding of these two records work from shared field offsets, and make each fail when its fields run past the place where a later one must start. The bytes written and the values read today must stay the same.

Both records are sequences of fields with gaps between them, and today each side describes the gaps in its own way. `encodeSegmentEntry` writes zeros in counts of 4, 2, 4, 19 and 112, so the offset of a field exists only as the sum of everything written before it. `decodeSegmentEntry` skips 4, 2 and 4 bytes and then seeks to 80. The comment above that seek admits the weakness: a width changed on one side means moving the offset by hand. The frame header follows the same pattern, with counts of 4 and 44 on the encoding side and a seek to 96 on the decoding side.

The present code notices some layout mistakes, but not all of them. If a segment field grows, the final `w.writeZeros(112)` no longer fits in the record, and the writer fails. If a field shrinks, nothing fails: the record merely ends early and `w.ok()` is still true. Suppose `changeMask` were written as one byte at 54. `lastChangedParam` would move from 60 to 59, and the channel counts would start at 79 instead of 80.

The damage then appears on the reading side. Take a first channel count of 0x00000102, stored as the bytes 02 01 00 00. Written from 79 but read from 80, it yields 01 00 00 and then the low byte of the second count. If that byte is zero, the result is 1 instead of 258. Nothing reports the error, because every byte involved lies inside the record.

The decoder has the opposite blind spot. Suppose `params` grew to eight bytes there. Reading would continue at 56, `changeMask` would come from 58 and `lastChangedParam` from 64, after which `r.seek(80)` would put the channel counts right again. `r.ok()` would be true and the entry would be returned with two wrong fields. `ByteReader::seek` also accepts a position behind the current one, so even a field that ran past 80 would only cause the reader to step back silently.

I therefore want one set of offsets that both sides use, and a way to move to an offset that fails if it has already been passed. `padTo` writes zeros from the writer's position up to an offset, and `skipTo` moves the reader over the same gap. The segment offsets go into file-local constants. The frame header already has public constants for the time, previous-offset, segment-key, `vidOffset` and params fields, so I use those and add local ones only for the title-present word at 20 and the title at 96.

The failure comes from the checks that the writer and reader already make. When the position is beyond the offset, the unsigned subtraction wraps to a count close to the maximum of `std::size_t`. `writeZeros` and `readBytes` both refuse a count larger than what remains, and they set the sticky failure flag. With eight bytes of `params`, the position is 56 when the target is 54, so the encoder returns false and the decoder returns nothing. I avoid `seek` in both helpers: on the writer it would leave gap bytes unwritten, and on either class it would permit a step backwards.

With a field that is too narrow, the result is also better. In the one-byte `changeMask` example, `padTo` fills from 55 to 60, the channel counts stay at 80, and the decoder reads 258 as it should. I considered static assertions instead, but the widths are expressed only through the calls made on the writer and reader. An assertion would need a second list of widths, which could itself fall out of step with those calls.

A few targets coincide with the end of the preceding field: `params` in the segment entry, and the frame time, `vidOffset` and `params` in the frame header. There the gap is zero bytes long, so the helper changes nothing and acts purely as a check. I think these checks are worth having, because the backup writer replaces the previous-header offset and the `vidOffset` in place by means of the public constants. Encoding by the same constants keeps the two in agreement. The last gap in each encoder runs to the record size, so the record is always filled completely.

With today's widths, nothing changes for callers. The segment gaps still come to 4, 2, 4, 19 and 112 bytes, and the frame header gaps to 4, 4, 4, 44 and 64, so the stored bytes are identical. That matters because existing backup sets must remain readable. The backup set writer calls `encodeSegmentEntry` without looking at its result, so a layout mistake has to be caught by tests, not left to that caller.

A test should encode each record into a buffer prefilled with 0xFF, using distinct field values. It should check that the gaps are zero and that the fields sit at fixed numeric offsets: 54, 60 and 80 for the segment entry, and 20, 32, 44 and 96 for the frame header. Writing the numbers out in the test matters, since a round trip alone would still pass if a shared constant were wrong. A round trip with sixteen different channel counts and a non-empty title completes the coverage, together with a buffer one byte short that both directions must refuse.

@@ -25,6 +25,28 @@
     w.writeText(std::string_view(tag).substr(0, kBackupTagSize - 1), kBackupTagSize);
 }
 
+// Field offsets that an encoder and its decoder share. The frame header's other offsets are the
+// kFrameHeader constants declared with the records.
+constexpr std::size_t kSegmentStartOffset = 24;
+constexpr std::size_t kSegmentParamsOffset = 48;
+constexpr std::size_t kSegmentChangeMaskOffset = 54;
+constexpr std::size_t kSegmentLastParamOffset = 60;
+constexpr std::size_t kSegmentChannelBytesOffset = 80;
+constexpr std::size_t kFrameHeaderTitlePresentOffset = 20;
+constexpr std::size_t kFrameHeaderTitleOffset = 96;
+
+// Writes zeros up to `offset`, where the next field starts. If the fields before it have already
+// passed `offset`, the count wraps to more than any record holds and the writer fails.
+void padTo(ByteWriter& w, std::size_t offset) {
+    w.writeZeros(offset - w.position());
+}
+
+// The decoder's side of padTo. It reads the gap instead of seeking, because seek() would step
+// back to a passed offset without failing.
+void skipTo(ByteReader& r, std::size_t offset) {
+    r.readBytes(offset - r.position());
+}
+
 // The four recording-parameter bytes, as they lie.
 void readParams(ByteReader& r, std::array<std::uint8_t, 4>& params) {
     // When the reader gives back no bytes, params are left as they were; the decoder's r.ok()
@@ -151,22 +173,23 @@
     ByteWriter w(out.first(kSegmentEntrySize));
     writeTag(w, entry.tag);
     w.writeLe32(entry.magic);
-    w.writeZeros(4);
+    padTo(w, kSegmentStartOffset);
     w.writeLe32(entry.start);
     w.writeLe32(entry.end);
     w.writeLe32(entry.firstTimeRecordOffset);
     w.writeLe32(entry.channelMask);
     w.writeLe32(entry.flag);
     w.writeLe32(entry.channelMaskCopy);
+    padTo(w, kSegmentParamsOffset);
     w.writeBytes(std::as_bytes(std::span(entry.params)));
-    w.writeZeros(2);
+    padTo(w, kSegmentChangeMaskOffset);
     w.writeLe16(entry.changeMask);
-    w.writeZeros(4);
+    padTo(w, kSegmentLastParamOffset);
     w.writeU8(entry.lastChangedParam);
-    w.writeZeros(19);
+    padTo(w, kSegmentChannelBytesOffset);
     for (std::uint32_t count : entry.channelBytes)
         w.writeLe32(count);
-    w.writeZeros(112);
+    padTo(w, kSegmentEntrySize);
     return w.ok();
 }
 
@@ -177,21 +200,20 @@
     SegmentEntry entry;
     entry.tag = r.readText(kBackupTagSize);
     entry.magic = r.readLe32();
-    r.skip(4);
+    skipTo(r, kSegmentStartOffset);
     entry.start = r.readLe32();
     entry.end = r.readLe32();
     entry.firstTimeRecordOffset = r.readLe32();
     entry.channelMask = r.readLe32();
     entry.flag = r.readLe32();
     entry.channelMaskCopy = r.readLe32();
+    skipTo(r, kSegmentParamsOffset);
     readParams(r, entry.params);
-    r.skip(2);
+    skipTo(r, kSegmentChangeMaskOffset);
     entry.changeMask = r.readLe16();
-    r.skip(4);
+    skipTo(r, kSegmentLastParamOffset);
     entry.lastChangedParam = r.readU8();
-    // seek(80) must match where encodeSegmentEntry places channelBytes after its 19-byte gap;
-    // changing a field's width on one side means moving this offset too.
-    r.seek(80);
+    skipTo(r, kSegmentChannelBytesOffset);
     for (std::uint32_t& count : entry.channelBytes)
         count = r.readLe32();
     if (!r.ok())
@@ -228,18 +250,21 @@
         return false;
     ByteWriter w(out.first(kBackupFrameHeaderSize));
     writeTag(w, header.tag);
-    w.writeZeros(4);
+    padTo(w, kFrameHeaderTitlePresentOffset);
     w.writeLe32(header.titlePresent);
+    padTo(w, kFrameHeaderTimeOffset);
     w.writeLe32(header.frameTime);
-    w.writeZeros(4);
+    padTo(w, kFrameHeaderPreviousOffset);
     w.writeLe32(header.previousHeaderOffset);
-    w.writeZeros(4);
+    padTo(w, kFrameHeaderSegmentKeyOffset);
     w.writeLe32(header.segmentKey);
+    padTo(w, kFrameHeaderVidOffset);
     w.writeLe32(header.vidOffset);
+    padTo(w, kFrameHeaderParamsOffset);
     w.writeBytes(std::as_bytes(std::span(header.params)));
-    w.writeZeros(44);
+    padTo(w, kFrameHeaderTitleOffset);
     w.writeText(header.title, kBackupTitleSize);
-    w.writeZeros(64);
+    padTo(w, kBackupFrameHeaderSize);
     return w.ok();
 }
 
@@ -249,18 +274,19 @@
     ByteReader r(bytes.first(kBackupFrameHeaderSize));
     BackupFrameHeader header;
     header.tag = r.readText(kBackupTagSize);
-    r.skip(4);
+    skipTo(r, kFrameHeaderTitlePresentOffset);
     header.titlePresent = r.readLe32();
+    skipTo(r, kFrameHeaderTimeOffset);
     header.frameTime = r.readLe32();
-    r.skip(4);
+    skipTo(r, kFrameHeaderPreviousOffset);
     header.previousHeaderOffset = r.readLe32();
-    r.skip(4);
+    skipTo(r, kFrameHeaderSegmentKeyOffset);
     header.segmentKey = r.readLe32();
+    skipTo(r, kFrameHeaderVidOffset);
     header.vidOffset = r.readLe32();
+    skipTo(r, kFrameHeaderParamsOffset);
     readParams(r, header.params);
-    // seek(96) passes the 44-byte gap after the params and lands where the encoder writes the
-    // title.
-    r.seek(96);
+    skipTo(r, kFrameHeaderTitleOffset);
     header.title = r.readText(kBackupTitleSize);
     if (!r.ok())
         return std::nullopt;
